The tree tests judge a built, merged or copied tree mainly by the text it writes. That text does not show whether parent and backward links, the recorded last child or attribute, the shared pool and the data lengths are right, so a broken tree can still pass. Please have the tests verify that structure for built, parsed, merged, copied and very deep trees. They should also cover the plain accessors, text appended after earlier text has been read, and a copied element that is used after its source tree is freed.

The checks I am starting from compare one string. A test builds or parses a tree, calls Write, and compares the result with the expected markup. That is a good check of the serialiser and of the forward order of nodes, but it says little about the rest of each node. An xmlnode_t also carries parent, prev, lastchild, lastattrib, p and data_sz, and writing a tree probably needs few of these.

The header does make promises about them. Children and attributes are two doubly linked lists, all nodes of a tree share one pool, name is null for a text node, data is null for an element, and data_sz is the length of data in bytes. If prev on the b element in the serialisation test were wrong, the expected string ending in the t element would probably still come out, and the test would pass.

The most exposed spot is the merging of text chunks. Merging folds several nodes into one, so the link back from the following sibling has to be repaired, and so does lastchild when the merged run is at the end of the element. In the present merging test the run "ab" and "cd" is followed by the child x, so reading it never touches the end of the list. The case where lastchild must move is not exercised there.

A small input shows why this matters. Take an element r with the chunks "a" and "b", read its data, then append "c". The read should give "ab", and a later write should contain "abc". If lastchild still pointed at the folded-in node for "b", the new chunk would be attached behind a node that is no longer reachable from r, and the write would give only "ab". The present lines have no sequence that appends after a read, so they cannot tell these two outcomes apart.

I want one structural check that any test can apply to a root, instead of a handful of pointer comparisons repeated in each test. It is called TreeIsSound and returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and a failure names the offending node and field. A helper full of EXPECT calls would carry on after the first broken link and might then follow a bad pointer. Returning at the first fault avoids that.

The work on one list sits in ListIsSound, which serves both children and attributes. It walks forward from the first node and compares each prev with the node it has just left, then compares the final node with the recorded last one. On the way it checks the pool, the type, whether name and data are null as the type demands, and the data length. A list that loops back on itself also ends the walk, because the revisited node has a prev that cannot match a second predecessor.

The walk over the whole tree must not recurse. The deep-nesting test uses 200000 elements, and a recursive checker could exhaust the stack by itself and blame the tree for it. TreeIsSound therefore goes down through firstchild and climbs back through parent. That climb is safe because the children of each node, including their parent pointers, are verified before the walk enters them.

I leave one thing unchecked on purpose: the parent of an attribute node. The header describes attributes as a list belonging to the element but does not say what their parent field holds. A test that demanded a particular value would turn a guess into a requirement, so the helper skips it and its comment says so. I also do not compare complete, because it concerns only what the parser has seen and has no stated meaning for built or copied nodes.

For parsed documents the check belongs on both sides of the first write. Before it, the tree may still hold adjacent text nodes, because the parser delivers text in chunks. After it, some of those may have been merged. The links have to hold in either state, so checking twice covers both without assuming when the merge takes place.

The accessors get a test of their own, since the header declares several that deserve direct cases. On an element r with attributes a and b, the text "one" and the child x, the expected answers follow from the declarations. The first child is the text, its next sibling is x, both have r as parent, and x has no next sibling. Adding attributes alone must leave xmlnode_has_children at 0, because the two lists are separate. Putting a again must return the node that is still first in the attribute list, now with the value "3".

Deep copies need more than matching markup too. The present expectation for the target would still hold if a copied node pointed into the source's pool, because both trees are alive when Write runs. The pool comparison in ListIsSound catches a node that carries the wrong pool. Copied text or names could still be shared, though, and that only shows once the source changes or goes away.

So I add a case where the source lives in an inner scope. The element a is copied from a tree whose root also holds c, its attribute k is then changed to "changed" in the source, and the scope ends and frees the source. The target must still write a with k='v', its text x and its child b. It must not contain c, because xmlnode_insert_tag_node copies just the one element, unlike the copy through xmlnode_insert_tag_with_node, which takes the following siblings as well.

In the deep-nesting test the copy is currently judged only by a non-null return value. That would accept a copy that stopped halfway. The expected string for the source is already at hand, so the copy can be compared with the same string wrapped in the c element, and both trees can go through the structural check. The added cost is a few linear passes over 200000 nodes.

All of these expectations come from the header or from checks that the tests already make, and I drop none of the existing ones. The length comparison uses std::strlen, so cstring has to be included. The comment at the top of the file should also mention the structural check, because it already explains the Tree helper there. No production code needs to change for any of this.

@@ -4,10 +4,12 @@
  * covers merging of text chunks, path searches with attribute and data filters, integer and colour
  * attributes, deep copies and file output. It also checks that malformed or oversized input is
  * rejected. The Tree helper frees each root at scope exit, so an early ASSERT failure still
- * releases it.
+ * releases it. TreeIsSound checks the links and fields of the nodes that the written text does not
+ * show.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "temp_dir.h"
@@ -24,6 +26,58 @@
 };
 
 xmlnode first_button(xmlnode pal) { return xmlnode_get_tag(pal, "VIDEOBTS/BUTTON"); }
+
+// Checks one list of siblings under `owner`: the backward links mirror the forward ones, the list
+// ends at `last`, and each node's fields fit its type. The parent of an attribute is left
+// unchecked, because xmlnode.h does not say what it holds.
+testing::AssertionResult ListIsSound(xmlnode owner, xmlnode first, xmlnode last, bool attribs) {
+    xmlnode previous = nullptr;
+    for (xmlnode node = first; node; node = node->next) {
+        const std::string label = node->name ? node->name : "(text)";
+        if (node->prev != previous)
+            return testing::AssertionFailure() << label << ": prev is not the node before it";
+        if (!attribs && node->parent != owner)
+            return testing::AssertionFailure() << label << ": parent is not the owning element";
+        if (node->p != owner->p)
+            return testing::AssertionFailure() << label << ": not in the tree's pool";
+        if ((node->type == NTYPE_ATTRIB) != attribs)
+            return testing::AssertionFailure() << label << ": type does not belong in this list";
+        if ((node->name == nullptr) != (node->type == NTYPE_CDATA))
+            return testing::AssertionFailure() << label << ": name does not fit the type";
+        if ((node->data == nullptr) != (node->type == NTYPE_TAG))
+            return testing::AssertionFailure() << label << ": data does not fit the type";
+        if (node->data && node->data_sz != static_cast<int32_t>(std::strlen(node->data)))
+            return testing::AssertionFailure() << label << ": data_sz is not the data's length";
+        previous = node;
+    }
+    if (previous != last)
+        return testing::AssertionFailure()
+               << (attribs ? "attribute" : "child") << " list does not end at its recorded last node";
+    return testing::AssertionSuccess();
+}
+
+// Checks every list of the tree and stops at the first fault. It follows the links instead of
+// recursing, so a very deep tree costs no stack; a parent link is verified before it is climbed.
+testing::AssertionResult TreeIsSound(xmlnode root) {
+    if (root->type != NTYPE_TAG || root->parent || root->prev || root->next)
+        return testing::AssertionFailure() << "the root is not a lone element";
+    xmlnode node = root;
+    while (node) {
+        testing::AssertionResult children =
+            ListIsSound(node, node->firstchild, node->lastchild, false);
+        if (!children) return children;
+        testing::AssertionResult attribs =
+            ListIsSound(node, node->firstattrib, node->lastattrib, true);
+        if (!attribs) return attribs;
+        if (node->firstchild) {
+            node = node->firstchild;
+            continue;
+        }
+        while (node != root && !node->next) node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Null output shows as "(null)", so a failed write appears in the mismatch message instead of
 // building a string from null.
@@ -51,6 +105,39 @@
               "<a x='2' y='it&apos;s'><b/><empty></empty><t>1 &lt; 2 &amp; &quot;q&quot;</t></a>");
     // An attribute node is not written as an element, so serialising one gives null.
     EXPECT_EQ(xmlnode2str(xmlnode_get_firstattrib(a.node)), nullptr);
+    EXPECT_TRUE(TreeIsSound(a.node));
+}
+
+TEST(XmlTree, AccessorsFollowTheStructure) {
+    Tree r(xmlnode_new_tag("r"));
+    EXPECT_EQ(xmlnode_has_attribs(r.node), 0);
+    xmlnode a = xmlnode_put_attrib(r.node, "a", "1");
+    xmlnode b = xmlnode_put_attrib(r.node, "b", "2");
+    EXPECT_NE(xmlnode_has_attribs(r.node), 0);
+    EXPECT_EQ(xmlnode_has_children(r.node), 0) << "attributes are not children";
+    xmlnode text = xmlnode_insert_cdata(r.node, "one", -1);
+    xmlnode x = xmlnode_insert_tag(r.node, "x");
+    EXPECT_NE(xmlnode_has_children(r.node), 0);
+
+    EXPECT_EQ(xmlnode_get_type(r.node), int(NTYPE_TAG));
+    EXPECT_EQ(xmlnode_get_type(a), int(NTYPE_ATTRIB));
+    EXPECT_EQ(xmlnode_get_type(text), int(NTYPE_CDATA));
+    EXPECT_STREQ(xmlnode_get_name(b), "b");
+    EXPECT_EQ(xmlnode_get_name(text), nullptr);
+
+    EXPECT_EQ(xmlnode_get_parent(r.node), nullptr);
+    EXPECT_EQ(xmlnode_get_parent(text), r.node);
+    EXPECT_EQ(xmlnode_get_parent(x), r.node);
+    EXPECT_EQ(xmlnode_get_firstchild(r.node), text);
+    EXPECT_EQ(xmlnode_get_nextsibling(text), x);
+    EXPECT_EQ(xmlnode_get_nextsibling(x), nullptr);
+    EXPECT_EQ(xmlnode_get_nextsibling(a), b);
+
+    // Setting a again gives back the node that is still first in the list, with the new value.
+    xmlnode changed = xmlnode_put_attrib(r.node, "a", "3");
+    EXPECT_EQ(changed, xmlnode_get_firstattrib(r.node));
+    EXPECT_STREQ(xmlnode_get_data(changed), "3");
+    EXPECT_TRUE(TreeIsSound(r.node));
 }
 
 TEST(XmlTree, RoundTripsThroughParseAndWrite) {
@@ -65,7 +152,10 @@
     for (const char* document : documents) {
         Tree tree(xmlnode_str(document, static_cast<int>(std::string(document).size())));
         ASSERT_NE(tree.node, nullptr) << document;
+        // Writing may merge text chunks, so the links are checked before and after it.
+        EXPECT_TRUE(TreeIsSound(tree.node)) << document;
         const std::string once = Write(tree.node);
+        EXPECT_TRUE(TreeIsSound(tree.node)) << document;
         Tree again(xmlnode_str(once.c_str(), static_cast<int>(once.size())));
         ASSERT_NE(again.node, nullptr) << once;
         EXPECT_EQ(Write(again.node), once);
@@ -90,6 +180,22 @@
     EXPECT_STREQ(xmlnode_get_data(r.node), "abcd");
     EXPECT_EQ(xmlnode_get_nextsibling(xmlnode_get_firstchild(r.node))->name, std::string("x"));
     EXPECT_EQ(Write(r.node), "<r>abcd<x/>z</r>");
+    EXPECT_TRUE(TreeIsSound(r.node));
+}
+
+TEST(XmlTree, TextAppendedAfterAReadIsKept) {
+    Tree r(xmlnode_new_tag("r"));
+    xmlnode_insert_cdata(r.node, "a", -1);
+    xmlnode_insert_cdata(r.node, "b", -1);
+    // The merged run is the end of the child list, so the merge has to move lastchild as well;
+    // otherwise "c" would be attached behind a node that is no longer in the tree.
+    EXPECT_STREQ(xmlnode_get_data(r.node), "ab");
+    EXPECT_TRUE(TreeIsSound(r.node));
+    xmlnode_insert_cdata(r.node, "c", -1);
+    xmlnode_insert_tag(r.node, "x");
+    EXPECT_EQ(Write(r.node), "<r>abc<x/></r>");
+    EXPECT_STREQ(xmlnode_get_data(r.node), "abc");
+    EXPECT_TRUE(TreeIsSound(r.node));
 }
 
 TEST(XmlTree, PathSearch) {
@@ -155,6 +261,25 @@
     xmlnode_insert_tag_with_node(target.node, "w", xmlnode_get_firstchild(source.node));
     xmlnode_insert_tag_with_attrib(target.node, "e", "k", "1");
     EXPECT_EQ(Write(target.node), "<t><w><a k='v'>x<b/></a><c/></w><e k='1'/></t>");
+    EXPECT_TRUE(TreeIsSound(target.node));
+    EXPECT_TRUE(TreeIsSound(source.node));
+}
+
+TEST(XmlTree, CopyOutlivesItsSource) {
+    const std::string text = "<s><a k='v'>x<b/></a><c/></s>";
+    Tree target(xmlnode_new_tag("t"));
+    {
+        Tree source(xmlnode_str(text.c_str(), static_cast<int>(text.size())));
+        ASSERT_NE(source.node, nullptr);
+        xmlnode a = xmlnode_get_tag(source.node, "a");
+        xmlnode copy = xmlnode_insert_tag_node(target.node, a);
+        EXPECT_NE(copy, a);
+        EXPECT_EQ(xmlnode_get_parent(copy), target.node);
+        xmlnode_put_attrib(a, "k", "changed");
+    }
+    // The source is freed here. Only a was copied, without its sibling c.
+    EXPECT_TRUE(TreeIsSound(target.node));
+    EXPECT_EQ(Write(target.node), "<t><a k='v'>x<b/></a></t>");
 }
 
 TEST(XmlTree, WritesFiles) {
@@ -211,6 +336,9 @@
     EXPECT_EQ(Write(d.node), expected);
     Tree copy(xmlnode_new_tag("c"));
     EXPECT_NE(xmlnode_insert_tag_node(copy.node, d.node), nullptr);
+    EXPECT_EQ(Write(copy.node), "<c>" + expected + "</c>");
+    EXPECT_TRUE(TreeIsSound(d.node));
+    EXPECT_TRUE(TreeIsSound(copy.node));
 
     // Nine entities, each repeating the one before ten times starting from ten characters, would
     // expand to 10^9 characters; the parser must return null instead.
